The pandoc route decides by the clock whether the result file comes from the current run, and it allows one second of slack. When a document is converted again right after a success and pandoc gives up, the earlier run's file passes as the new result. When the output folder's file times lag by more than a second, a result that was just written is ignored. A result file that the run left untouched should not be reported as output, and a freshly made or rewritten one should be, however the two clocks relate.

The route takes `started` from `QDateTime::currentDateTime()` just before `runCommand`, and afterwards `isNewSince` accepts the output file if it exists and its modification time is at least `started.addSecs(-1)`. The comment there gives the reason for the slack: file times come from a coarse clock that may lag the wall clock a little. So the check compares two clocks, and the one second is a guess at how far apart they can be.

That guess is wrong in both directions. Suppose an earlier run leaves a page stamped 10:00:04.600, the next run starts at 10:00:05.000, and pandoc gives up without touching the page. The bound is 10:00:04.000, so `isNewSince` returns true and the old page becomes `result.output`. The comment above the check promises that an earlier run's file is never shown as this one's, and here it is. The Convert command shows that file or enables Show for it, so the user looks at stale text after a failed run.

The opposite case needs a folder whose file times come from another machine, for example a network mount whose clock is three seconds behind. A run that starts at 10:00:05 and writes its page at 10:00:06 gets the stamp 10:00:03, which lies before the bound of 10:00:04. The page is fresh, but the route returns with a log and no output. A larger slack would cure this case and make the first one worse, and a smaller slack would do the reverse, so tuning the number is no way out.

The real question is whether the run changed the file, and that needs no wall clock. I record what lies at the output path just before the run: whether the file exists, its modification time and its size. After the run I take the same record and accept the file if it exists and the two records differ. Both times now come from the same file system. In the first example both records hold 10:00:04.600 and the same size, so no output is reported. In the second, the file was either absent before or carried some other stamp, so 10:00:03 is accepted although it is earlier than the wall clock's start.

Deleting the old result before the run would be simpler, and the route already does that with its log. I decide against it because a failed run would then cost the user the last good page or book, whereas today that file stays in its folder. Comparing contents is no better: a rerun of an unchanged document can write the same bytes, and that is still a successful run. The modification time tells those two situations apart, because rewriting a file normally moves it.

The size is there as a second sign for file systems with coarse stamps. If a rerun rewrites the file within the same tick, the time may not move, but a changed length still shows the rewrite. One narrow case remains: with the same tick and the same size, the file is taken for untouched. I accept that, because a run normally takes longer than a tick on ordinary file systems, and the route then errs by reporting no output. I compare for difference and not for a later time, so a clock that is set back between two runs does no harm.

The record has to be taken directly before `runCommand`, where `started` is taken now, so that it describes the file this run finds. The `conv.stopped` test stays in front of the comparison, so a stopped run still reports no output even if it left a partly written file. The comment at the top of the file says that only an output written since the start counts, so it has to describe the new rule.

Tests should pin both directions. In one, the result file is stamped with the current time just before a run that writes only a log, and the test expects the log to be set and `output` to be empty. In the other, the run writes the result and sets its time several seconds into the past, and `output` is expected to name it. A first run with no earlier file, and a rerun over an older file, should still report their output.

@@ -4,9 +4,9 @@
  * puts in the settings block, and Pandoc runs the batch driver with the document, the result path
  * and the \graphicspath folders. The result lands in a folder named after the document below the
  * pandoc output root, which is the same place pandocOutputDirectory and pandocPlace name. After
- * the run the log gets a header, and only an output file written since the start counts. For a web
- * page, the pictures are brought in and any still missing are added to the log before the log sets
- * the verdict.
+ * the run the log gets a header, and the output file counts only when it is new or differs in time
+ * or size from the file that lay there before. For a web page, the pictures are brought in and any
+ * still missing are added to the log before the log sets the verdict.
  */
 #include "drivers/pandoc.h"
 
@@ -48,12 +48,28 @@
     return pandocExtension(pandocFormatAt(model.index(ctl::cmbPandocFormat)));
 }
 
-// Example: a run started at 10:00:05 accepts a file stamped 10:00:04.6, since the bound is
-// 10:00:04. A file stamped before that is taken to be left from an earlier run.
-bool isNewSince(const QString& path, const QDateTime& started) {
+// What lies at the result's path at one moment; the defaults stand for no file.
+struct ResultFileState {
+    bool exists = false;
+    QDateTime modified;
+    qint64 size = -1;
+
+    bool operator==(const ResultFileState&) const = default;
+};
+
+ResultFileState resultFileState(const QString& path) {
     const QFileInfo info(path);
-    // File times come from a coarse clock that may lag the wall clock a little.
-    return info.exists() && info.lastModified() >= started.addSecs(-1);
+    if (!info.exists())
+        return {};
+    return {true, info.lastModified(), info.size()};
+}
+
+// Example: a file stamped 10:00:04.6 before the run and still so after it, with the same size, is
+// left from an earlier run. File times are compared only with each other, never with the wall
+// clock, since the clock of the folder's file system may differ from it.
+bool isWrittenSince(const QString& path, const ResultFileState& before) {
+    const ResultFileState now = resultFileState(path);
+    return now.exists && !(now == before);
 }
 
 // Writes nothing when the log cannot be opened. The bytes go in as they are, with no line ending
@@ -152,9 +168,9 @@
                       quoteForCommandLine(source) + QLatin1Char(' ') + quoteForCommandLine(output);
     for (const QString& folder : pictureFolders)
         command += QLatin1Char(' ') + quoteForCommandLine(folder);
-    // Taken just before the run so that isNewSince can tell this run's output from an older file
-    // of the same name.
-    const QDateTime started = QDateTime::currentDateTime();
+    // Taken just before the run so that isWrittenSince can tell this run's output from an older
+    // file of the same name, which stays in place when the run fails.
+    const ResultFileState before = resultFileState(output);
     runCommand(conv, command, documentFolder, log);
 
     if (!QFileInfo::exists(log))
@@ -163,7 +179,7 @@
     result.log = log;
     // A stopped run, or a result file not rewritten by this run, keeps the log but reports no
     // output, so an earlier run's file is never shown as this one's.
-    if (conv.stopped || !isNewSince(output, started))
+    if (conv.stopped || !isWrittenSince(output, before))
         return result;
     if (options.format == PandocFormat::Html5) {
         // Pictures are looked for in the document's folder first and then in the \graphicspath
